The crew bar tests mostly follow a change in one direction. Health falls and glides down, modifiers arrive, a grey level or another faction's turn dims things, the layout shrinks, and the tests stop there or rebuild the HUD. A bar that got stuck after such a change would probably still pass. Please cover the return as well: healing, a downed member getting back up, modifiers running out, the selection moving to another member and back, the player's turn coming round again, and the row returning to its design scale. Existing checks should stay as they are.

The crew bar reads the battle anew every frame, so its icons should follow a member out of a state as readily as into it. The tests lean towards the way in. The health test runs the bar from full to half and confirms that it stops there, and the modifier test ends once two modifiers have taken turns. The bracket test leaves the player's turn and then goes on to the rebuild. I want the same tests to walk back again.

Health is the clearest case. After the "never past" check the bar stands at 0.5, and the next lines restore the hit points but switch to Roaming straight away. The label on the test's last check says that the value there comes from a rebuild on the way back to tactics. That covers the jump and says nothing about healing during combat. If the glide worked only downwards, these lines would probably still pass, because the rebuild sets the value without gliding.

So I heal ava while the battle is still on. `CrewIcon` has a single glide rate, `kHealthGlidePerSecond`, which is 0.5. Starting at 0.5, 30 frames of 1/60 s add 0.25 and should give 0.75, and 60 frames should give 1.0. I use the tolerances that suit each point: 0.01 in mid-glide, as a frame moves the bar by about 0.0083, and 1e-4 at the end, where the bar should rest on its target.

That addition has a side effect on the existing jump check. Once healed, the bar is already full, and a rebuild that jumps to full would prove nothing. I therefore bring the hit points back to half, run 60 frames and assert 0.5 before the Roaming part begins. I make this one an `ASSERT_NEAR`, because the check after it has no meaning if the starting point is wrong.

A member going down during the battle and getting up again deserves a test of its own, since it concerns the frame as well as the bar. I set ava's hit points to 0 and let the bar empty. From 1.0 at 0.5 a second that takes 2 s, or 120 frames, so I run 130 to leave some slack. By then the target is 0, the bar is at 0, the living frame is hidden and the dead frame is shown.

I deliberately do not pin the exact frame on which the dead frame appears. It could follow the target at once or wait for the bar to empty, and this test has no reason to decide between the two. Waiting until the glide is over makes the expectation hold in both cases. A second member, bosun, stays healthy throughout the first half, which shows that the dead frame belongs to the one icon and not to the whole bar.

Restoring ava's hit points and running another 130 frames must then reverse all of it: a full target, a full bar, the living frame shown and the dead one hidden. I leave brightness out of this test. Whether a downed member who is still in the battle is drawn darker is a separate question, and I would be guessing at the answer.

For modifiers, the count is the right thing to check on the way back. At the end of the present test the "shield" list holds two entries with icons, and there is also an entry without an icon. Removing the last "shield" entry should give a count of 1 after one frame, and erasing the key should give 0, since the remaining entry has no icon to show. Putting a shield modifier back should give 1 again, which rules out an icon that stays empty after it has once been emptied.

I considered asserting `GetModifierIndex()` after the list shrinks as well. With one entry left the index ought to be 0, but it might be corrected at once or only at the next turn of the timer, and I would have to check the icon's update before fixing that in a test. The counts already tell whether expired modifiers disappear, and that is the purpose here.

The touch test selects ava and checks that the first icon is selected and the second is not. With those two checks alone, an icon that never gives up its selection would pass, because ava is already the selected member when the icons are first updated. I move the game's selection to bosun, run a frame and expect the two answers to swap. With ava selected the pair is true and false, and with bosun selected it is false and true.

The rest of that test calls `Select()` on bosun's button while the game's selection is still ava, so I have to put the selection back before going on. I check that return too, since it is the same kind of reversal. Each step needs one frame, because the fixture's `Select` helper only changes the world's `SelectedTurnActor`.

The bracket test currently ends its first half with another faction's turn and ava at grey level 1.0, where her icon keeps brightness 255. I set her level to 0.5 and hand the turn back. One member is then partly grey, so the bracket should still be dim, and her brightness should be 255 * 0.5 = 127.5 cut to 127. I choose 0.5 over 1.0 because it is the value for which the bar's result is already established with bosun. With her level at 0 both can act, so the bracket should be undimmed and both icons at 255. These checks have to come before the rebuild, since the `dimmed` lambda holds a pointer that does not survive it.

The layout test checks the height adjustment at scale 0.5, where the row is 56 high and the adjustment is 112 - 56 = 56. I add the height of the icons' bounds there, so the 56 is measured directly, and then lay the bar out at 1.0. The adjustment should fall to 0 and the bounds should be 112 high. An implementation that multiplied the new scale into the previous one would give 56 again, and the present lines would not notice it. The column part rebuilds the HUD afterwards, so this extra layout does not reach it.

I put most of these steps inside the existing tests, because the hard part of each is arriving in the changed state, and the tests already do that. Separate tests would repeat the set-up of the sequence of frames for little gain. The price is that the tests get longer, so I label the new checks where the meaning is not plain and add a sentence to the file's opening comment to say why several tests undo their own changes.

@@ -3,7 +3,8 @@
  * animate, what a touch selects, when the bracket dims and how icons are laid out. Tests change
  * actors and world state, then run the bar's update, which carries the change to the icons. Layout
  * flags from the menu definition are applied by rebuilding the HUD, after which icons and the
- * bracket must be fetched again.
+ * bracket must be fetched again. Several tests also undo a change, because the bar has to follow the
+ * battle out of a state as well as into it.
  */
 #include "engine/ui/widgets/Bar.h"
 #include "engine/ui/widgets/Button.h"
@@ -100,6 +101,18 @@
     BarFrames(30);
     EXPECT_NEAR(Icon(0).GetHealthBar()->GetValue(), 0.5f, 1e-4f) << "never past";
 
+    // Healing during the battle glides at the same rate, so 30 frames bring the bar from 0.5 to 0.75
+    // and 60 to 1.0.
+    ava->HitPoints = ava->ActorDef->hitPoints;
+    BarFrames(30);
+    EXPECT_NEAR(Icon(0).GetHealthBar()->GetValue(), 0.75f, 0.01f) << "half a second of healing";
+    BarFrames(30);
+    EXPECT_NEAR(Icon(0).GetHealthBar()->GetValue(), 1.0f, 1e-4f) << "one second of healing";
+    // Down to half once more, so that the jump below has a distance to cover.
+    ava->HitPoints = ava->ActorDef->hitPoints / 2;
+    BarFrames(60);
+    ASSERT_NEAR(Icon(0).GetHealthBar()->GetValue(), 0.5f, 1e-4f);
+
     ava->HitPoints = ava->ActorDef->hitPoints;
     session->SetGameState(GameState::Roaming);
     // One frame has to run in each state, so the bar sees the change away from combat and back. On
@@ -109,6 +122,30 @@
     session->SetGameState(GameState::Combat);
     BarFrames(1);
     EXPECT_NEAR(Icon(0).GetHealthBar()->GetValue(), 1.0f, 1e-4f) << "rebuilt on the way back to tactics";
+}
+
+TEST_F(CrewUITest, AMemberWhoGetsBackUpHasTheLivingFrameAndAFullBarAgain)
+{
+    Actor* ava = AddCrew("ava");
+    AddCrew("bosun");
+    BarFrames(1);
+    ava->HitPoints = 0;
+    // A full bar empties in 2 s at 0.5 a second, or 120 frames. Ten more absorb rounding, and by then
+    // the frame has changed whether it follows the health or the gliding bar.
+    BarFrames(130);
+    EXPECT_EQ(Icon(0).GetHealthTarget(), 0.0f);
+    EXPECT_NEAR(Icon(0).GetHealthBar()->GetValue(), 0.0f, 1e-4f);
+    EXPECT_FALSE(Shown(Icon(0), "panel_frame"));
+    EXPECT_TRUE(Shown(Icon(0), "panel_frame_dead"));
+    EXPECT_TRUE(Shown(Icon(1), "panel_frame")) << "the other member is still up";
+    EXPECT_FALSE(Shown(Icon(1), "panel_frame_dead"));
+
+    ava->HitPoints = ava->ActorDef->hitPoints;
+    BarFrames(130);
+    EXPECT_EQ(Icon(0).GetHealthTarget(), 1.0f);
+    EXPECT_NEAR(Icon(0).GetHealthBar()->GetValue(), 1.0f, 1e-4f);
+    EXPECT_TRUE(Shown(Icon(0), "panel_frame"));
+    EXPECT_FALSE(Shown(Icon(0), "panel_frame_dead"));
 }
 
 TEST_F(CrewUITest, HealthAgainstAMaximumOfZeroOrLessIsFullWhileAliveAndDimmingIsClamped)
@@ -165,6 +202,18 @@
     EXPECT_EQ(Icon(0).GetModifierIndex(), 1 - first) << "after 1.5 s";
     BarFrames(90);
     EXPECT_EQ(Icon(0).GetModifierIndex(), first) << "and round again";
+
+    // Modifiers that leave the actor leave the icon at the next update, down to none, and a later one
+    // is shown again.
+    ava->Modifiers["shield"].pop_back();
+    BarFrames(1);
+    EXPECT_EQ(Icon(0).GetModifierCount(), 1u) << "the second one is gone";
+    ava->Modifiers.erase("shield");
+    BarFrames(1);
+    EXPECT_EQ(Icon(0).GetModifierCount(), 0u) << "what is left has no icon";
+    ava->Modifiers["shield"] = {MakeModifier("Icons/modifier_shield")};
+    BarFrames(1);
+    EXPECT_EQ(Icon(0).GetModifierCount(), 1u) << "a new one after none";
 }
 
 TEST_F(CrewUITest, ATouchSelectsTheMemberUnlessASequencePlaysOrTheBattleIsFrozen)
@@ -180,6 +229,16 @@
     BarFrames(1);
     EXPECT_TRUE(Icon(0).IsSelected());
     EXPECT_FALSE(Icon(1).IsSelected());
+    // The selection moves in the game alone, so the icons need a frame to follow it. It goes back to
+    // ava afterwards, as the presses below expect her to be the selected member.
+    Select(*bosun);
+    BarFrames(1);
+    EXPECT_FALSE(Icon(0).IsSelected()) << "ava gives the selection up";
+    EXPECT_TRUE(Icon(1).IsSelected());
+    Select(*ava);
+    BarFrames(1);
+    EXPECT_TRUE(Icon(0).IsSelected()) << "and gets it back";
+    EXPECT_FALSE(Icon(1).IsSelected()) << "bosun gives it up in turn";
 
     Button& bosunButton = *Icon(1).GetButton();
     bosunButton.Select();
@@ -235,6 +294,19 @@
     EXPECT_TRUE(dimmed()) << "not the player's turn";
     EXPECT_EQ(Icon(0).GetBrightness(), 255) << "the dimming waits for the player's turn";
 
+    // Back on the player's turn ava's grey level counts, which leaves bosun as the one member able to
+    // act. Once hers is gone too, nothing is dim any more.
+    ava->GreyLevel = 0.5f;
+    world->CurrentFactionIndex = 0;
+    BarFrames(1);
+    EXPECT_TRUE(dimmed()) << "one can act";
+    EXPECT_EQ(Icon(0).GetBrightness(), 127);
+    ava->GreyLevel = 0.0f;
+    BarFrames(1);
+    EXPECT_FALSE(dimmed()) << "two can act again";
+    EXPECT_EQ(Icon(0).GetBrightness(), 255);
+    EXPECT_EQ(Icon(1).GetBrightness(), 255);
+
     // The flag is read when the HUD is built, hence the rebuild. The earlier bracket pointer and
     // the dimmed lambda that holds it must not be used past that point.
     const MenuFlagOverride remove(&MenuDefinition::RemoveBracketIndicator, true);
@@ -254,6 +326,12 @@
         // 112 - 56 = 56.
         EXPECT_NEAR(Bar().GetHeightAdjustment(), 112.0f * 0.5f / 0.5f - 56.0f, 0.01f)
             << "the row's height at the design scale less its height now";
+        EXPECT_NEAR(Bar().GetIconsBounds().height, 56.0f, 0.01f);
+        // Each layout starts from the design size and not from the last scale, so 1.0 gives the full
+        // height back and leaves nothing to adjust.
+        Bar().SetLayout(fpRect(), 1.0f);
+        EXPECT_NEAR(Bar().GetHeightAdjustment(), 0.0f, 0.01f);
+        EXPECT_NEAR(Bar().GetIconsBounds().height, 112.0f, 0.01f);
     }
     const MenuFlagOverride vertical(&MenuDefinition::CrewUIVertical, true);
     Rebuild();
